When the simulator process dies or fails a call in the middle of a run, vostrel-run gives up with a bare CORBA error. It prints no cycle, shows no simulator console and writes no metrics file, so a batch script cannot tell what happened. Such a run should end like the other failed runs: exit status 2, the number of completed cycles, the simulator's console, and a metrics file whose termination is "simulator lost". Metrics left by an earlier run in a kept log folder must not be taken for this run's. If a process dies while the components are being connected or activated, the error should name it.

The whole experiment runs inside one function, `execute`. It starts the processes, joins the context, ticks, deactivates, reads the metrics and reports. Every call on `ec` is a remote call answered by the simulator's process, and so is every call on `sim`. None of them stands inside a handler in that function. If the simulator crashes during `ec->tick()`, the CORBA exception leaves `execute` from the middle of the loop.

What is lost is everything after the loop. The `simulatorFailed` flag already leads to exit status 2 and the tail of the simulator's log. However, it is set only when `get_component_state` answers with something other than `ACTIVE_STATE`, and a dead process cannot give that answer. So the milder failure, a failed crowd step, gets a full report, while the harder one gets none.

Take a run of 500 cycles at 100 ms in which the simulator dies during tick 42. Today `cycle` holds 41 when the exception passes, but that local disappears with the stack frame and no metrics file is written. With the new code `cycle_` is still 41 after the exception is caught. The run reports 41 cycles and 4.1 s simulated, records "simulator lost" and returns 2.

A try block around `tick()` alone would not be enough. After the loop the present code asks for the states of both components and then deactivates them, and all of those calls go to the same process. A dead simulator would raise a second exception there. One that hangs would cost another full client timeout per call, and for a call timeout of 3000 the comment in that code gives 123000 ms. After a loss, those calls must be skipped entirely.

That is why I split the function into phases instead of adding handlers line by line. `drive` holds the loop, `leaveContext` holds the final checks and the deactivation, and `conclude` reads the metrics, stops the processes and reports. `execute` becomes the short sequence that decides which phase still makes sense. The state that has to survive an exception, such as the cycle count and the two failure flags, moves into members.

The progress line needs some care in this split. It is constructed with a reference to the local `steady` clock, and `finish()` is now called by `execute` after `drive` has returned or thrown. A local clock would be gone by then. I therefore make the clock a member declared before `progress_`, so it outlives the line that refers to it.

The exception alone does not say whether the process is dead. A dying process closes its sockets before its parent can collect the exit status, so the failed call may return while `running()` is still true. `endsSoon` therefore polls for up to one second, in steps of 10 ms. If the process ends in that time the status is "died", otherwise it is "failed a call". I avoid "did not answer" here, because a living simulator may also answer with an exception, and the CORBA name is printed beside the status anyway.

A dead simulator probably leaves no metrics, since the comments say they are written at deactivation. That makes a kept log folder dangerous: `metrics.json` from an earlier run would still lie there and would be read as this run's result. The present code removes only the end mark before starting the simulator. I remove the metrics file at the same point. This also keeps an earlier result out of an interrupted run and out of one whose crowd step failed.

The console summary has a related problem. With an empty metrics object, `summaryFromJson` keeps its defaults, and a table of defaults looks like a measurement. When the simulator was lost and no metrics were read, I skip the two metrics tables and still print the controller line and the cycle count. If the loss comes during deactivation after the metrics were written, they are real and are printed. Other runs with an empty object print as they do today.

In the metrics file a lost simulator gets the termination "simulator lost", in line with the existing "controller lost". It also gets a `simulator` object with `status` and `completed_cycles`. That object appears only for such runs, so files from runs the simulator survives keep their shape. When the simulator left no metrics, the file has no `success` key, because the existing rule only turns a present, non-null value into false. I do not want to invent measures that were never taken.

The new termination takes precedence over "crowd step failed", which in turn still precedes "controller lost". If the crowd step fails and the simulator then crashes while being deactivated, the crash is the fact that explains the missing files. A run that reached its goal but lost the simulator during deactivation also counts as lost. That matches how a simulator failure already overrides a goal.

An interruption keeps its own status. The check for 130 still comes before any simulator message, so a tick that fails after the user has interrupted the run returns 130 and prints no death notice. The metrics file, if one was asked for, still records the loss, because that is what happened. Today the exception would skip the 130 check as well.

The phase before the loop has the same weakness on a smaller scale. A simulator that dies while ports are polled or components activated also raises a plain CORBA exception. There is no run to report on yet, so I turn that into a `Failure` built by `died`, with status 2 for the simulator and the default status for the controller. If both processes still live after the grace period, the exception is passed on unchanged. The Failures thrown for a refused join or activation are not CORBA exceptions, so they pass this handler untouched.

A test should use a stand-in simulator that exits during a chosen tick, and should pin the exit status, the completed cycle count in the message and the two new values in the metrics file. It should do this once with a fresh log folder and once with a folder holding an old `metrics.json`. A second case should kill the simulator during activation and expect its name and console. A normal run and a run with a dropped controller should then give the same metrics keys and exit status as before.

@@ -185,6 +185,16 @@
     RTC::RTObject_ptr await(const std::string& name, ChildProcess& process);
     void awaitConnections(RTC::RTObject_ptr comp, const std::string& port, ChildProcess& process);
     void configureController(RTC::RTObject_ptr ctl);
+    // The phases of execute, in their order.
+    void prepare();
+    void startAll();
+    void joinContext();
+    void drive();
+    void leaveContext();
+    int conclude(std::chrono::steady_clock::time_point begin, double loopSeconds);
+    void loseController(int cycle);
+    void loseSimulator(const CORBA::Exception& e);
+    bool stopOnLoss() const { return o_.onLoss == "stop"; }
     std::string died(ChildProcess& p, const std::string& what);
     std::string unixEndpoint(const std::string& name) const;
     std::string framesDirectory() const;
@@ -201,6 +211,24 @@
     ChildProcess controller_;
     // Cycle at which the controller was found dropped; empty while it is still a participant.
     std::optional<int> lostAt_;
+    bool controllerDied_ = false;
+    // The simulator still answers, but its component has left the active state.
+    bool stepFailed_ = false;
+    // A call to the simulator failed during the run: "died" or "failed a call", and the name of
+    // the CORBA exception.
+    struct SimulatorLoss {
+        std::string status;
+        std::string error;
+    };
+    std::optional<SimulatorLoss> simulatorLoss_;
+    // Cycles the simulator has completed.
+    int cycle_ = 0;
+    RTC::RTObject_var sim_;
+    RTC::RTObject_var ctl_;
+    // The simulator's context; its process answers every call made here.
+    OpenRTM::ExtTrigExecutionContextService_var ec_;
+    // Before the progress line, which refers to it.
+    vostrel::SteadyClock steady_;
     std::optional<vostrel::ProgressLine> progress_;
 };
 
@@ -338,6 +366,9 @@
         if (!o_.quiet) std::cerr << "vostrel-run: live view at " << at.url() << "\n";
     }
     set("vostrel.metrics", dir_ + "/metrics.json");
+    // An earlier run's metrics in a kept --logs folder would pass for those of this run if the
+    // simulator dies before it writes its own.
+    fs::remove(dir_ + "/metrics.json");
     // An earlier run's mark in a kept --logs folder would end this run at once.
     fs::remove(vostrel::endMarkOf(dir_ + "/metrics.json"));
     if (!o_.goal.empty()) set("vostrel.goal", o_.goal);
@@ -491,7 +522,36 @@
     naming_.stop();
 }
 
-int Run::execute() {
+// Whether the process has exited, with a second's grace: a dying process closes its sockets
+// before its exit can be collected, so a call that failed for it may return first.
+bool endsSoon(ChildProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (process.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A controller that hangs or dies is dropped by the context; this records when, and says so
+// at once.
+void Run::loseController(int cycle) {
+    lostAt_ = cycle;
+    controllerDied_ = controllerDied_ || !controller_.running();
+    if (progress_) progress_->finish();
+    std::cerr << "vostrel-run: controller " << o_.controllerName
+              << (controllerDied_ ? " died" : " did not answer within the call timeout")
+              << " at cycle " << cycle << " and was dropped from the context; "
+              << (stopOnLoss() ? "the run stops there" : "the run goes on without it") << "\n";
+}
+
+// Records how the simulator was lost; conclude reports it.
+void Run::loseSimulator(const CORBA::Exception& e) {
+    simulatorLoss_ = SimulatorLoss{endsSoon(vostrel_) ? "died" : "failed a call", e._name()};
+}
+
+// The folders of the run and this process's ORB.
+void Run::prepare() {
     dir_ = o_.logDir;
     if (dir_.empty()) {
         // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder.
@@ -515,101 +575,101 @@
     const std::string timeout = std::to_string(o_.callTimeout + 120000);
     const char* argv[] = {"vostrel-run", "-ORBclientCallTimeOutPeriod", timeout.c_str(), nullptr};
     orb_ = CORBA::ORB_init(argc, const_cast<char**>(argv));
-
-    const auto begin = std::chrono::steady_clock::now();
+}
+
+// Starts the processes and looks the two components up.
+void Run::startAll() {
     // The order matters: the controller's preconnect names the simulator's ports through the
-    // naming service, so the simulator must be registered first. The parameters are set before any
-    // activation.
+    // naming service, so the simulator must be registered first.
     startNaming();
     startVostrel();
-    RTC::RTObject_var sim = await(kVostrelName, vostrel_);
+    sim_ = await(kVostrelName, vostrel_);
     startController();
-    RTC::RTObject_var ctl = await(o_.controllerName, controller_);
-    configureController(ctl.in());
+    ctl_ = await(o_.controllerName, controller_);
+}
+
+// Connects the components and activates both in the simulator's context.
+void Run::joinContext() {
+    // The parameters are set before any activation.
+    configureController(ctl_.in());
     for (const std::string& pair : o_.ports)
-        awaitConnections(sim.in(), pair.substr(pair.find(':') + 1), controller_);
-
-    RTC::ExecutionContextList_var owned = sim->get_owned_contexts();
+        awaitConnections(sim_.in(), pair.substr(pair.find(':') + 1), controller_);
+
+    RTC::ExecutionContextList_var owned = sim_->get_owned_contexts();
     if (owned->length() == 0) throw Failure(std::string(kVostrelName) + " owns no context");
     // The first owned context is narrowed to the externally triggered service, whose tick() drives
     // each cycle.
-    OpenRTM::ExtTrigExecutionContextService_var ec =
-        OpenRTM::ExtTrigExecutionContextService::_narrow(owned[0u].in());
-    if (CORBA::is_nil(ec.in())) throw Failure("the simulator's context cannot be ticked");
+    ec_ = OpenRTM::ExtTrigExecutionContextService::_narrow(owned[0u].in());
+    if (CORBA::is_nil(ec_.in())) throw Failure("the simulator's context cannot be ticked");
     // The controller joins as a participant before activation, so each tick runs the simulator and
     // then the controller. A simulator that fails to activate gives exit 2.
-    if (ec->add_component(ctl.in()) != RTC::RTC_OK)
+    if (ec_->add_component(ctl_.in()) != RTC::RTC_OK)
         throw Failure(o_.controllerName + " could not join the simulator's context");
-    if (ec->activate_component(sim.in()) != RTC::RTC_OK)
+    if (ec_->activate_component(sim_.in()) != RTC::RTC_OK)
         throw Failure("the simulator did not activate; see " + vostrel_.log(), 2);
-    if (ec->activate_component(ctl.in()) != RTC::RTC_OK)
+    if (ec_->activate_component(ctl_.in()) != RTC::RTC_OK)
         throw Failure(o_.controllerName + " did not activate; see " + controller_.log());
-
-    // A controller that hangs or dies is dropped by the context; find out when, and say so
-    // at once.
-    const bool stopOnLoss = o_.onLoss == "stop";
-    bool controllerDied = false;
-    const auto lost = [&](int cycle) {
-        lostAt_ = cycle;
-        controllerDied = controllerDied || !controller_.running();
-        if (progress_) progress_->finish();
-        std::cerr << "vostrel-run: controller " << o_.controllerName
-                  << (controllerDied ? " died" : " did not answer within the call timeout")
-                  << " at cycle " << cycle << " and was dropped from the context; "
-                  << (stopOnLoss ? "the run stops there" : "the run goes on without it") << "\n";
-    };
-    bool simulatorFailed = false;
+}
+
+// Ticks the context until the cycles are done or something ends the run early. A call that the
+// simulator fails leaves as a CORBA exception, with cycle_ at the last completed cycle.
+void Run::drive() {
     // Half the call timeout; for example 3000 gives 1500 ms. A tick slower than that, or a dead
     // controller process, prompts a check of the controller's state. The controller counts as
     // dropped only when the context reports it in CREATED_STATE.
     const auto slow = std::chrono::milliseconds(o_.callTimeout / 2);
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    vostrel::SteadyClock steady;
     // A progress line appears when asked for, or when --quiet output goes to a terminal.
     if (o_.progress || (o_.quiet && terminal))
-        progress_.emplace(std::cerr, o_.cycles, o_.period, steady, terminal);
-    const auto loopBegin = std::chrono::steady_clock::now();
-    int cycle = 0;
+        progress_.emplace(std::cerr, o_.cycles, o_.period, steady_, terminal);
     // The end mark is looked for only when a goal or stop-on-collision may end the run early.
     const bool goalTask = !o_.goal.empty() || o_.stopOnCollision;
-    while (cycle < o_.cycles && !g_interrupted) {
+    while (cycle_ < o_.cycles && !g_interrupted) {
         const auto t0 = std::chrono::steady_clock::now();
-        ec->tick();
-        ++cycle;
+        ec_->tick();
+        ++cycle_;
         // The simulator's recorder says when the goal task has ended the run.
         if (goalTask && fs::exists(vostrel::endMarkOf(dir_ + "/metrics.json"))) break;
         if (!lostAt_) {
             const bool gone = !controller_.running();
             if (gone || std::chrono::steady_clock::now() - t0 > slow) {
-                controllerDied = gone;
-                if (ec->get_component_state(ctl.in()) == RTC::CREATED_STATE) {
-                    lost(cycle);
-                    if (stopOnLoss) break;
+                controllerDied_ = gone;
+                if (ec_->get_component_state(ctl_.in()) == RTC::CREATED_STATE) {
+                    loseController(cycle_);
+                    if (stopOnLoss()) break;
                 }
             }
         }
         // The simulator's state is checked every 100 cycles (100, 200, ...) to save calls; a final
-        // check after the loop covers the remaining cycles.
-        if (cycle % 100 == 0 && ec->get_component_state(sim.in()) != RTC::ACTIVE_STATE) {
-            simulatorFailed = true;
+        // check in leaveContext covers the remaining cycles.
+        if (cycle_ % 100 == 0 && ec_->get_component_state(sim_.in()) != RTC::ACTIVE_STATE) {
+            stepFailed_ = true;
             break;
         }
-        if (progress_) progress_->update(cycle, std::nullopt);
-    }
-    if (progress_) progress_->finish();
-    const double loopSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - loopBegin).count();
-    if (!simulatorFailed && ec->get_component_state(sim.in()) != RTC::ACTIVE_STATE)
-        simulatorFailed = true;
+        if (progress_) progress_->update(cycle_, std::nullopt);
+    }
+}
+
+// The checks after the last tick, then the deactivation. The simulator's process answers every
+// remote call here, so execute leaves this phase out once the simulator is lost.
+void Run::leaveContext() {
+    if (!stepFailed_ && ec_->get_component_state(sim_.in()) != RTC::ACTIVE_STATE)
+        stepFailed_ = true;
     // Catches a drop that the loop did not see, for example on the last tick or after a goal
     // break.
-    if (!lostAt_ && ec->get_component_state(ctl.in()) == RTC::CREATED_STATE) lost(cycle);
-    controllerDied = controllerDied || !controller_.running();
+    if (!lostAt_ && ec_->get_component_state(ctl_.in()) == RTC::CREATED_STATE)
+        loseController(cycle_);
+    controllerDied_ = controllerDied_ || !controller_.running();
 
     // The simulator first: its deactivation cycle must not step the simulation again.
-    ec->deactivate_component(sim.in());
+    ec_->deactivate_component(sim_.in());
     // A dropped controller is no longer in the context, so only one still there is deactivated.
-    if (!lostAt_) ec->deactivate_component(ctl.in());
+    if (!lostAt_) ec_->deactivate_component(ctl_.in());
+}
+
+// Reads the metrics, stops the processes, reports the run and gives its exit status.
+int Run::conclude(std::chrono::steady_clock::time_point begin, double loopSeconds) {
+    const bool simulatorFailed = stepFailed_ || simulatorLoss_.has_value();
 
     // Read before stopAll. A missing or unparsable file becomes null, which is handled below.
     nlohmann::json metrics;
@@ -629,7 +689,8 @@
             2);
     // After an interruption or a simulator failure the run goes on with an empty object, so the
     // controller fields can still be added.
-    if (!metrics.is_object()) metrics = nlohmann::json::object();
+    const bool measured = metrics.is_object();
+    if (!measured) metrics = nlohmann::json::object();
     // The simulator could not write the cycle outputs: the run's record is incomplete.
     std::string outputError;
     // The output error is taken out of the metrics and reported separately, with exit 1.
@@ -639,14 +700,19 @@
     }
     metrics["controller"] = {
         {"name", o_.controllerName},
-        {"status", !lostAt_         ? "ran"
-                   : controllerDied ? "died"
-                                    : "did not answer"},
+        {"status", !lostAt_          ? "ran"
+                   : controllerDied_ ? "died"
+                                     : "did not answer"},
         {"lost_at_cycle", lostAt_ ? nlohmann::json(*lostAt_) : nlohmann::json(nullptr)},
         {"on_loss", o_.onLoss}};
+    // Present only when the simulator was lost.
+    if (simulatorLoss_)
+        metrics["simulator"] = {{"status", simulatorLoss_->status}, {"completed_cycles", cycle_}};
     // A simulator failure takes precedence over a lost controller, and a reached goal is kept even
     // when the controller was lost.
-    if (simulatorFailed)
+    if (simulatorLoss_)
+        metrics["termination"] = "simulator lost";
+    else if (stepFailed_)
         metrics["termination"] = "crowd step failed";
     else if (lostAt_ && metrics.value("termination", "") != "goal")
         metrics["termination"] = "controller lost";
@@ -660,18 +726,21 @@
 
     if (!o_.quiet) {
         std::cout << '\n';
-        vostrel::printMetrics(std::cout, vostrel::summaryFromJson(metrics));
-        vostrel::printSocialMetrics(std::cout, metrics);
+        // Without metrics from a lost simulator the tables would show defaults as if measured.
+        if (measured || !simulatorLoss_) {
+            vostrel::printMetrics(std::cout, vostrel::summaryFromJson(metrics));
+            vostrel::printSocialMetrics(std::cout, metrics);
+        }
         std::cout << "  controller                    : " << o_.controllerName << " "
                   << metrics["controller"]["status"].get<std::string>();
         if (lostAt_)
             std::cout << " (dropped from the context at cycle " << *lostAt_
-                      << (stopOnLoss ? ", where the run stopped)" : ")");
+                      << (stopOnLoss() ? ", where the run stopped)" : ")");
         std::cout << std::endl;
         // Simulated seconds are cycles times period over 1000; for example 250 cycles at 100 ms
         // give 25 s.
-        std::cerr << "vostrel-run: " << cycle << " cycles ("
-                  << cycle * static_cast<double>(o_.period) / 1000.0 << " s simulated) in "
+        std::cerr << "vostrel-run: " << cycle_ << " cycles ("
+                  << cycle_ * static_cast<double>(o_.period) / 1000.0 << " s simulated) in "
                   << loopSeconds << " s, " << seconds << " s with start and stop\n";
     }
     int code = 0;
@@ -690,9 +759,9 @@
     // The animation is made only after a run that was neither interrupted nor failed in the
     // simulator. Otherwise, with --frames, the last cycle's frame must exist.
     if (!o_.gifFile.empty() && !g_interrupted && !simulatorFailed) {
-        writeAnimation(cycle);
-    } else if (!o_.framesDir.empty() && cycle > 0 && !fs::exists(frameFile(cycle))) {
-        std::cerr << "vostrel-run: the simulator did not write the frame " << frameFile(cycle)
+        writeAnimation(cycle_);
+    } else if (!o_.framesDir.empty() && cycle_ > 0 && !fs::exists(frameFile(cycle_))) {
+        std::cerr << "vostrel-run: the simulator did not write the frame " << frameFile(cycle_)
                   << "; see " << vostrel_.log() << "\n";
         code = 1;
     }
@@ -700,6 +769,13 @@
     // a lost controller when it died or --on-controller-loss is stop; otherwise 0 or 1 from the
     // output checks.
     if (g_interrupted) return 130;
+    if (simulatorLoss_) {
+        std::cerr << "vostrel-run: the simulator " << simulatorLoss_->status << " after " << cycle_
+                  << " completed cycles (CORBA " << simulatorLoss_->error << "); its console, "
+                  << vostrel_.log() << ":\n"
+                  << tail(vostrel_.log());
+        return 2;
+    }
     if (simulatorFailed) {
         std::cerr << "vostrel-run: the simulation stopped: the crowd step failed; see "
                   << vostrel_.log() << ":\n"
@@ -710,9 +786,43 @@
         std::cerr << "vostrel-run: the console of " << o_.controllerName << ", "
                   << controller_.log() << ":\n"
                   << tail(controller_.log());
-        if (controllerDied || stopOnLoss) return 2;
+        if (controllerDied_ || stopOnLoss()) return 2;
     }
     return code;
+}
+
+// One run, from its folders to its report. Once both components are active, a simulator that
+// dies or fails a call is an outcome of the run and is reported like the others.
+int Run::execute() {
+    prepare();
+    const auto begin = std::chrono::steady_clock::now();
+    startAll();
+    try {
+        joinContext();
+    } catch (const CORBA::Exception&) {
+        // A process that died explains the failed call better than the exception's name.
+        if (endsSoon(vostrel_)) throw Failure(died(vostrel_, kVostrelName), 2);
+        if (endsSoon(controller_)) throw Failure(died(controller_, o_.controllerName));
+        throw;
+    }
+    const auto loopBegin = std::chrono::steady_clock::now();
+    try {
+        drive();
+    } catch (const CORBA::Exception& e) {
+        loseSimulator(e);
+    }
+    if (progress_) progress_->finish();
+    const double loopSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - loopBegin).count();
+    // A lost simulator is not called again: each call would fail, or wait out the ORB's timeout.
+    if (!simulatorLoss_) {
+        try {
+            leaveContext();
+        } catch (const CORBA::Exception& e) {
+            loseSimulator(e);
+        }
+    }
+    return conclude(begin, loopSeconds);
 }
 
 // The same checks vostrel-sim makes, the environment's load included, so that a typo fails
